When something goes wrong inside one of the sync benchmarks, the result is misleading or lost. A failed connector run is reported only as "a execução falhou", without its cause. The preparatory run before the order pull can fail unnoticed, and the figure is then taken on an unprepared store. A standard exception in a webhook sender ends the whole program, along with the benchmarks still to come. A failed run or delivery should end that benchmark with an error giving the reason known, and the remaining benchmarks should still run.

I start with what a failure does in these benchmarks today. `Bench::run()` reduces the whole outcome of `runOnce` to a bool, so `outcomes.front().message` and the text collected in `progress` are both thrown away. The callers then pass the fixed text "a execução falhou" to `SkipWithError`. Whoever reads the benchmark's output learns that a run failed but not why, although the connector has already put the reason into words.

The second problem is control flow. `SkipWithError` marks the state and stops the timer, but it does not leave the loop's body. In `BM_PushProducts` a failed run is therefore followed by `PauseTiming()` and `ResumeTiming()` on a state already marked as failed. The library expects the body to be left after an error, and its debug builds probably assert on exactly those two calls. Leaving the function at once is the safe form.

The third problem is in `BM_PullOrders`. Its untimed `bench.run()` exists to send the two products before any order exists, yet its result is ignored. If that run fails, for instance because the first batch is refused, and the timed run then succeeds, the measured time includes the sending of the products as well as the pull. The benchmark reports a rate for orders on a store that is not in the state its own comment describes, and nothing in the output says so.

The most severe problem is in the webhook senders. Each sender is a `std::thread` whose body calls `openConnection` and `scalar`, and the SQL layer reports its failures as `SqlError`, which derives from `std::runtime_error`. Nothing in the thread catches it. An exception that leaves a thread's function calls `std::terminate`, so one database still locked past its busy timeout ends the process and takes the results of every later benchmark with it.

For the runs, I let `run` take the `benchmark::State` and mark the error itself. The alternatives are to return the message as a string or to keep it in a member, but then all three callers would have to repeat the same composition of the text. With the state passed in, each caller only has to return when `run` gives false. When there is an outcome its message is used; when there is none, the text in `progress` is the only thing that may explain the failure, so that is used instead. If that text is empty too, the error simply ends after the colon.

For the senders, the benchmark's state must still be touched from its own thread only, so a sender cannot call `SkipWithError` itself. I keep the atomic `failed` and add a string for the cause. `failed.exchange(true)` returns false to exactly one sender, and only that one writes the string. The main thread reads it after the joins, which order the write before the read, so no mutex is needed. The first failure is also the one worth reporting, because later ones are often consequences of it.

I also make the senders stop once `failed` is set. With four senders and 100 deliveries each, a missing order in the first delivery still lets all 400 deliveries run today, and their latencies are then merged and sorted although the benchmark has already failed. With the flag in the loop's condition, each sender finishes the delivery it is in and stops. The function returns after the joins, so no percentiles or rates are computed from partial data. The threads are always joined before that return, so none of them outlives the variables it refers to.

Two examples show the difference. Suppose a run fails with the message "sem resposta": today the error reads "a execução falhou", and afterwards it reads "a execução falhou: sem resposta". Suppose `scalar` throws an `SqlError` whose text is "database is locked" in one of four senders: today the program terminates, and afterwards the benchmark is marked with "um remetente falhou: database is locked" and the program goes on to the next one. An order that is not found keeps its present text, "uma entrega não gravou o pedido".

When nothing fails, the measurements are practically the same. The timed part of each run gains one branch, and each delivery gains one load of an atomic outside its latency interval. I notice that `BM_PullOrders` still destroys its `Bench` with the clock running, which `BM_PushProducts` avoids on purpose. Changing that would shift the pull figures for successful runs, so it is a separate matter and I leave it alone.

The file is a benchmark and has no tests of its own, so the way to check this is to provoke the failures. Breaking the secret in the PEDIDOWEB row should make both run benchmarks end with the connector's message, and in the pull this should happen before any order is added. A throw placed temporarily in a sender should produce one marked benchmark and leave the following ones running.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -94,12 +96,18 @@
     // The store holds one shop, so the first outcome is the one that tells; no outcome at all
     // counts as a failure. The test authority's file lets the HTTPS client accept the fake shop's
     // certificate.
-    bool run() {
+    // A failure is marked on the state with its cause; the benchmark must then return, since
+    // SkipWithError does not leave the loop by itself.
+    bool run(benchmark::State& state) {
         sync::RunOptions options;
         options.transport.caFile = sync::testing::TestCertificates::shared().caFile.string();
         std::ostringstream progress;
         const auto outcomes = sync::runOnce(*db, secrets, options, progress);
-        return !outcomes.empty() && outcomes.front().success;
+        if (!outcomes.empty() && outcomes.front().success) return true;
+        // Without an outcome, only the progress may tell what happened.
+        const std::string cause = outcomes.empty() ? progress.str() : outcomes.front().message;
+        state.SkipWithError(("a execução falhou: " + cause).c_str());
+        return false;
     }
 };
 
@@ -111,7 +119,7 @@
         // object would go at the end of the loop's body, with the clock running.
         auto bench = std::make_unique<Bench>(products);
         state.ResumeTiming();
-        if (!bench->run()) state.SkipWithError("a execução falhou");
+        if (!bench->run(state)) return;
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -129,8 +137,9 @@
         state.PauseTiming();
         Bench bench(2);
         // This untimed run gets the sending of the two products out of the way before any order
-        // exists, so that the timed one has the orders to bring.
-        bench.run();
+        // exists, so that the timed one has the orders to bring. Should it fail, the timed one
+        // would send the products too, so nothing is measured.
+        if (!bench.run(state)) return;
         for (int n = 1; n <= orders; ++n) {
             Json lines = Json::array();
             for (int k = 1; k <= 2; ++k)
@@ -141,7 +150,7 @@
                                   {"line_items", lines}});
         }
         state.ResumeTiming();
-        if (!bench.run()) state.SkipWithError("a execução falhou");
+        if (!bench.run(state)) return;
     }
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(orders) * static_cast<double>(state.iterations()),
@@ -197,29 +206,42 @@
         // size before the threads start and does not move under them.
         std::vector<std::vector<double>> each(static_cast<std::size_t>(senders));
         std::atomic<bool> failed{false};
+        // Written by the first sender to fail and by no other, so it needs no lock.
+        std::string cause;
+        const auto fail = [&](const std::string& why) {
+            if (!failed.exchange(true)) cause = why;
+        };
         for (int t = 0; t < senders; ++t)
             threads.emplace_back([&, t] {
-                // Opened before the first delivery's start is taken, so it adds to the iteration's
-                // time but to no latency.
-                auto db = sql::openConnection("sqlite:" + bench.path.string());
-                for (int n = 0; n < kDeliveries; ++n) {
-                    const long long id = nextId++;
-                    const auto start = std::chrono::steady_clock::now();
-                    // The fake shop delivers as it files the order.
-                    bench.shop->addOrder(benchOrder(id));
-                    // Read once, without a retry: the order must be in the store by the time
-                    // addOrder returns, or the delivery counts as failed.
-                    const bool found = !data::isNull(db->scalar(
-                        "SELECT NRPEDIDO FROM WSPEDIDO WHERE CDPEDEXTERNO = ?", {std::to_string(id)}));
-                    each[static_cast<std::size_t>(t)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    if (!found) failed = true;
+                // An exception that left the thread would end the whole program.
+                try {
+                    // Opened before the first delivery's start is taken, so it adds to the
+                    // iteration's time but to no latency.
+                    auto db = sql::openConnection("sqlite:" + bench.path.string());
+                    for (int n = 0; n < kDeliveries && !failed; ++n) {
+                        const long long id = nextId++;
+                        const auto start = std::chrono::steady_clock::now();
+                        // The fake shop delivers as it files the order.
+                        bench.shop->addOrder(benchOrder(id));
+                        // Read once, without a retry: the order must be in the store by the time
+                        // addOrder returns, or the delivery counts as failed.
+                        const bool found = !data::isNull(db->scalar(
+                            "SELECT NRPEDIDO FROM WSPEDIDO WHERE CDPEDEXTERNO = ?", {std::to_string(id)}));
+                        each[static_cast<std::size_t>(t)].push_back(
+                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                        if (!found) fail("uma entrega não gravou o pedido");
+                    }
+                } catch (const std::exception& error) {
+                    fail(std::string("um remetente falhou: ") + error.what());
                 }
             });
         for (auto& thread : threads) thread.join();
-        // The senders only raise a flag; the benchmark's state is touched from its own thread,
+        // The senders only leave the cause; the benchmark's state is touched from its own thread,
         // after the joins.
-        if (failed) state.SkipWithError("uma entrega não gravou o pedido");
+        if (failed) {
+            state.SkipWithError(cause.c_str());
+            return;
+        }
         for (const auto& times : each) latencies.insert(latencies.end(), times.begin(), times.end());
     }
     std::sort(latencies.begin(), latencies.end());
